When a container is damaged, `expand` prints an error and writes no output at all, even if most of the content was already expanded. Someone whose only copy is cut short has no way to get the readable part out.

Please give `expand` a `--salvage` option that stores the bytes expanded before the damage. The damage must still be reported and the command must still exit with failure. A partial result must not replace an existing output file, and the user should be told what became of the output. Without the option, `expand` should behave as it does now.

Today both conversions build their whole result in a memory stream, and only a conversion that ends without an exception reaches `platform::WriteFileAtomic`. When an `Exception` is caught, the handler prints `e.AttachFile(files.In).Describe()` and returns `kExitFailure`. Whatever `result` holds at that moment is discarded. That is the right default for a tool that checks files, but it leaves no way to recover the readable part of a damaged container.

The data is already there. The expander's contract says that an invalid back-reference raises `EQCompressError` after the bytes expanded before it have been written to the destination. It also says that a token cut short by the end of the source still delivers every token before it, plus the literal bytes of the cut run that are present. So in both kinds of damage `result` holds the expanded prefix when the handler runs. The feature needs no change to the decoder, only a decision in the handler about what to do with `result`.

I make this an option of `expand` rather than the default, because the file comment promises that a malformed input leaves the output untouched, and scripts may rely on that. The flag is registered only when `expand` is true, since `compress` has no partial result worth keeping. It lives in `FilePair` beside the two names, because the callback already passes that struct to `RunConversion`. The exit code stays `kExitFailure` even when the salvage succeeds: the input is damaged, and a caller that looks only at the exit code must not mistake a prefix for the whole content.

Existing output files need care. With plain `expand` it is reasonable to replace OUT, because the new content is complete. A partial result is different: OUT could be a good earlier expansion, or the user could pass the same name for IN and OUT, in which case the damaged container would be overwritten by its own prefix and the evidence lost. I therefore check `platform::FileExists` and refuse to write a partial result over an existing file. That also covers the same-name case without comparing paths. Someone who does want the old file gone can delete it first.

The other case is an empty `result`. A file that is not an LZQ container fails on its header before anything is expanded, and writing a zero-byte file there would only look like a success. In that case nothing is written, and a line says so. If the write itself fails, for example because the folder does not exist, the error from `WriteFileAtomic` is printed just as it is for a complete result. To keep that handling in one place I move the try block around the write into a small helper, `WriteResult`, which both paths use.

Take a container of 15 bytes: the 9 header bytes, then 0x06 and `abc`, then 0x04 and a single `d`. The second literal run announces two bytes but has only one, and it starts at offset 13. Today `expand bad.lzq out.bin` reports that the compressed data ends inside a token at offset 13, returns 1 and creates no `out.bin`. With `--salvage` the same damage line comes first, then `out.bin` is created with the four bytes `abcd`, a second line says that it holds the 4 bytes expanded before the damage, and the exit code is still 1.

Now take a plain text file containing `hello world`. It lacks the magic, so today the command reports a wrong stream format and returns 1. With `--salvage` it prints that line, adds that the output was not written because nothing was expanded, and returns 1 as well.

The second line goes through `PrintError`, so it lands on stderr next to the damage report and standard output stays clean. The message table leaves the command line's report lines to the commands themselves, so the three texts are constants in this file. The file comment has to describe the option, and it should also warn that the container has no checksum: damage may go unnoticed for a while before a token turns out to be invalid, so salvaged bytes are not guaranteed to be correct.

Tests should pin down the cut container above with and without the option, including the exact bytes written and the exit code. They should also cover an existing output that keeps its content, the same name given for IN and OUT, an input without the magic that creates no file, and an intact container, for which `--salvage` gives the same output and exit code 0 as a plain `expand` and still replaces an existing file.

@@ -3,6 +3,9 @@
 // file; a malformed input leaves the output untouched and gives one error line naming the input.
 // Unlike the library's expander, which ends quietly at a token cut by the end of its input,
 // `expand` reports such a file as damaged: it is a tool for checking files.
+// `expand --salvage IN OUT` reports the damage and fails just the same, but also writes the
+// bytes expanded before it, provided there are any and OUT does not exist yet; a second line
+// tells what became of OUT. The container has no checksum, so salvaged bytes may be wrong.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,10 +24,39 @@
 struct FilePair {
   std::string In;
   std::string Out;
+  bool Salvage = false;  // expand: keep what was expanded before the damage
 };
 
 std::string_view AsView(const TMemoryStream& stream) {
   return {reinterpret_cast<const char*>(stream.Memory()), stream.Data().size()};
+}
+
+// Report lines of `expand --salvage`, printed after the line that names the damage.
+constexpr const char* kSalvageWritten = "%s: holds the %d bytes expanded before the damage";
+constexpr const char* kSalvageEmpty = "%s: not written, nothing was expanded before the damage";
+constexpr const char* kSalvageExists = "%s: not written, a partial result does not replace an existing file";
+
+// Writes the result to the file; prints the error and answers false on failure.
+bool WriteResult(const std::string& fileName, const TMemoryStream& result) {
+  try {
+    platform::WriteFileAtomic(fileName, AsView(result));
+  } catch (const Exception& e) {
+    PrintError(e.Describe());
+    return false;
+  }
+  return true;
+}
+
+// Stores the partial result of a damaged input. An existing file is kept: it may be a
+// complete earlier expansion, or the damaged input itself.
+void SalvageResult(const FilePair& files, const TMemoryStream& result) {
+  if (result.Data().empty()) {
+    PrintError(Format(kSalvageEmpty, files.Out));
+  } else if (platform::FileExists(files.Out)) {
+    PrintError(Format(kSalvageExists, files.Out));
+  } else if (WriteResult(files.Out, result)) {
+    PrintError(Format(kSalvageWritten, files.Out, result.Data().size()));
+  }
 }
 
 int RunConversion(const FilePair& files, bool expand) {
@@ -50,15 +82,10 @@
     }
   } catch (Exception& e) {
     PrintError(e.AttachFile(files.In).Describe());
+    if (files.Salvage) SalvageResult(files, result);
     return kExitFailure;
   }
-  try {
-    platform::WriteFileAtomic(files.Out, AsView(result));
-  } catch (const Exception& e) {
-    PrintError(e.Describe());
-    return kExitFailure;
-  }
-  return kExitOk;
+  return WriteResult(files.Out, result) ? kExitOk : kExitFailure;
 }
 
 void AddConversion(CLI::App& app, const char* name, const char* description, bool expand) {
@@ -66,6 +93,10 @@
   auto files = std::make_shared<FilePair>();
   cmd->add_option("in", files->In, "Input file")->required();
   cmd->add_option("out", files->Out, "Output file (replaced when it exists)")->required();
+  if (expand) {
+    cmd->add_flag("--salvage", files->Salvage,
+                  "Of a damaged file, write the bytes expanded before the damage (to a new file only)");
+  }
   cmd->callback([files, expand]() { SetExitCode(RunConversion(*files, expand)); });
 }
 
